The helicopter stays perfectly level whatever it does: flying forward, flying backward and turning left or right all look like a rigid model sliding around. I'd like it to tilt while it is airborne with the engine running. The nose should dip when flying forward and rise when flying backward, more so at higher speed, and the body should lean into a turn switched on with the left or right command. Neither angle should exceed 15 degrees. The tilt should build up and fade gradually, and level out on the ground or once the engine is off. Position, heading and speed must behave as before.

SceneState already carries three rotation angles, rotX, rotY and rotZ, and all of them start at 0. The step rules I am looking at change only one of them: objRotate moves rotZ by 5 degrees per tick. objMoveV changes posX, posY and posZ, and bhawkdown lowers posZ when the engine is off. None of these three rules writes rotX or rotY, so a helicopter at full speed has the same attitude as one that hovers.

The missing piece is therefore a rule that derives a pitch and a bank from the motion flags. The two angles have a place in the state, and since rotZ is the heading, rotY and rotX are the natural pair for pitch and bank. The drawing code probably applies all three rotations, with the heading outermost. That still has to be checked, because another rotation order would make the tilt look wrong at headings other than 0.

The signs follow from the axes. World Z is up and the heading runs from +X towards +Y, so the nose points along +X at heading 0. A positive rotation about Y takes +X downwards, so a positive rotY dips the nose. A positive rotation about X raises the +Y side, which is the left side, so a positive rotX leans right. A left turn increases rotZ and must therefore get a negative rotX.

I make the pitch depend on speed, because a fixed angle would look exaggerated at a crawl and timid at high speed. The target is 4 degrees plus 2 degrees per unit of speed, capped at 15. The default speed of 0.1 gives 4.2, a speed of 1.1 gives 6.2, and a speed of 6.1 would give 16.2 and is capped at 15. The bank target is a flat 15 degrees, because the heading changes by 5 degrees per tick regardless of speed.

Assigning the target directly would be shorter, but the helicopter would snap between attitudes whenever a flag flips. Instead, each angle moves towards its target by at most 1 degree per tick. When the remaining difference is 1 degree or less, the helper returns the target itself, so the angle settles exactly and does not oscillate around a fractional value such as 4.2. Counting in ticks also matches the rest of the motion, which has no notion of seconds.

The other candidate place is the command slots, which could set the tilt when a flag is switched. That would not work for a gradual change, because a slot runs once per command and not once per tick. It would also miss landings, which happen without any command. The step rules see both the flags and the height on every tick, so the tilt belongs there.

The pitch goes at the end of objMoveV, after the climb or descent, so that the height it checks is the one just reached. It uses a target of 0 when posZ is not above 0, because a pitched model on the ground would push its nose through the surface. The bank follows the same height rule in objRotate. A helicopter that slides along the ground therefore stays level, or levels out if it lands while tilted.

The engine needs some care. objMoveV returns early when engineOn is 0, so a stopped helicopter would keep its last pitch forever if nothing else handled it. objRotate, on the other hand, turns the heading without looking at the engine. I keep that behaviour and guard only the bank. bhawkdown is the rule that acts when the engine is off, so it brings both angles back to 0. It does so on the ground as well, in case the engine stops just after a tilted landing. This split means that each angle is stepped by exactly one rule per tick.

Opposite flags need a defined result too. If goForward and goBack are both 1, objMoveV takes one step of speed and one of -speed, which cancel apart from rounding. Subtracting the flags gives a pitch target of 0 in that case, so the tilt agrees with the motion. The same subtraction handles turnLeft and turnRight. It relies on the flags being only 0 or 1, which is how SceneState defines them.

Take a helicopter with engineOn 1, posZ 5, goForward 1, speed 0.1 and both tilt angles at 0. Today, five calls of objMoveV move it along its heading and leave rotY at 0. With the new rule, the same calls move it by the same distances, and rotY goes through 1, 2, 3, 4 and then 4.2, where it stays. With goBack set instead of goForward, it ends at -4.2.

For a turn, take the same height with turnLeft 1 and rotZ 0. Fifteen calls of objRotate bring rotZ to 75 both today and afterwards, but rotX now ends at -15 where it is 0 today. If the engine then stops, fifteen calls of bhawkdown lower posZ by about 1.5, as they do now, and bring rotX back to 0.

The existing scene rule tests call objMoveV, objRotate and bhawkdown directly, so new cases can drive the tilt without a display. They should pin the sign for each direction, the cap at high speed, the exact settling on the target, and the zero target on the ground and for opposite flags. One case should stop the engine while tilted and check that both angles return to 0. Another should check that objRotate still turns the heading with the engine off but leaves rotX alone. Position and heading should be compared alongside the tilt, since neither is computed from it.

@@ -1,9 +1,50 @@
 // Helicopter rules. Command slots only switch flags; the three step rules run
 // once per tick. Motion is counted in ticks, not in seconds.
+//
+// The tilt (rotX, rotY) only shows the motion: the step rules derive it from
+// the flags, and none of them moves or turns the helicopter by it.
 
 #include "scenestate.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tilt in degrees. With the nose along +X and Z up, a positive rotY dips the
+// nose and a positive rotX leans to the right.
+constexpr float basePitch = 4.0f;
+constexpr float pitchPerSpeed = 2.0f;
+constexpr float maxPitch = 15.0f;
+constexpr float maxBank = 15.0f;
+constexpr float tiltStep = 1.0f; // largest change in one tick
+
+// One tick's move of a tilt angle towards its target, ending exactly on it.
+float tilted(float angle, float target)
+{
+    if (std::abs(target - angle) <= tiltStep)
+        return target;
+    return target > angle ? angle + tiltStep : angle - tiltStep;
+}
+
+// The targets are level on the ground, where a tilt would dig into it.
+// Opposite flags that are both set cancel, as their steps do.
+float pitchTarget(const SceneState &s)
+{
+    if (s.posZ <= 0.0f)
+        return 0.0f;
+    const float pitch = basePitch + pitchPerSpeed * static_cast<float>(s.speed);
+    return std::min(pitch, maxPitch) * static_cast<float>(s.goForward - s.goBack);
+}
+
+float bankTarget(const SceneState &s)
+{
+    if (s.posZ <= 0.0f)
+        return 0.0f;
+    return maxBank * static_cast<float>(s.turnRight - s.turnLeft);
+}
+
+} // namespace
 
 void SceneState::startEng()
 {
@@ -73,6 +114,7 @@
 void SceneState::objMoveV()
 {
     const double h = rotZ * degToRad;
+    // Without the engine bhawkdown() takes over, the levelling out included.
     if (engineOn == 0)
         return;
     if (goUp != 0)
@@ -102,6 +144,9 @@
         step(speed);
     if (goBack != 0)
         step(-speed);
+
+    // Last, so that the height just reached decides whether it may tilt.
+    rotY = tilted(rotY, pitchTarget(*this));
 }
 
 void SceneState::objRotate()
@@ -111,10 +156,21 @@
         rotZ = rotZ < 360.0f ? rotZ + 5.0f : 0.0f;
     if (turnRight != 0)
         rotZ = rotZ > 0.0f ? rotZ - 5.0f : 360.0f;
+
+    // The heading turns without the engine too, but the lean needs it;
+    // bhawkdown() levels a helicopter whose engine is off.
+    if (engineOn != 0)
+        rotX = tilted(rotX, bankTarget(*this));
 }
 
 void SceneState::bhawkdown()
 {
-    if (engineOn == 0 && posZ > 0.0f)
+    if (engineOn != 0)
+        return;
+    if (posZ > 0.0f)
         posZ -= 0.1;
+
+    // Level out while sinking, and finish on the ground if need be.
+    rotX = tilted(rotX, 0.0f);
+    rotY = tilted(rotY, 0.0f);
 }
